The tests of oversized and crowded-out requests look only at the status line, 413 or 503. The host also sends the reason in X-Request-Limit and X-Refusal, which clients read to explain a refusal, and nothing here notices if that reason is missing or wrong. The tests should check it: a body refused for its size names the same limit as the same request without a session gets, and a body refused because others are being read says busy. Also cover tokens that belong to no session: never issued, cut short, too long or altered.

These tests claim that certain requests are "held to the size of a request without a session", but they never measure a request without one. The loop over ended sessions posts a 60 MiB order and expects a status line starting with HTTP/1.1 413 and a body that did not go out whole. The monitor case and the case after many ended sessions do the same. None of the three compares its result with what a caller without a token gets, so the comparison exists only in the comments.

The second gap is the reason for a refusal. The host states it in headers: http_channel.h describes kRequestLimitHeader as giving, in a 413 answer, the most bytes the host takes in a request, and kRefusalHeader as saying, in a 503 answer, which limit refused the request. The client channel turns these into distinct ChannelError kinds. PostLargeOrder already returns everything up to the blank line, so the headers are in hand, but the assertions read only the first twelve characters of them.

RefusedAmong knows even less. It calls ReceiveUntil with a single "\r\n", so it asks only for the status line, and it expects that line to begin with HTTP/1.1 503. Suppose the host answers HTTP/1.1 503 followed by X-Refusal: paused. The present check passes, although "paused" tells the user that one of his own requests came too slowly, which is the wrong explanation for a body turned away because others are being read.

With the new lines, RefusedAmong reads to "\r\n\r\n" and expects X-Refusal to equal kRefusedBusy. For the same answer, HeaderOf gives "paused", the comparison with "busy" fails, and the message prints the whole head. An answer carrying X-Refusal: busy passes both checks. The status check stays as strict as it is, and it gains the answer as its failure text.

The expected value should be busy wherever RefusedAmong is used. Paused is documented as a consequence of a user's earlier slow request. The tests that hold bodies open set the least body rate to 0, and the one with a logged-on user sets the whole-body rate to 0 as well, so no body there should count as slow. I infer this from the settings and the header's description rather than from the host's source.

For the size refusals I want one place that defines what "refused as too large" means, because the same pair of expectations is written out three times. LimitRefusing posts the 60 MiB order, keeps both existing expectations, and then reads X-Request-Limit as a number. If the header is absent or is not made of digits only, it records a failure and answers 0. It therefore never passes malformed text to std::stoull, whose exception would hide the answer that caused it.

ExpectHeldToTheSizeWithoutASession then makes the comparison that the comments promise. It posts the order with an empty token, posts it again with the token in question, and expects both refusals to name the same number. The list is a parameter because the replaced monitor session is tried with GetNetworks while the others use GetUsers, and the baseline has to be the same operation for the comparison to be fair.

I considered writing the limit into the tests as a constant. That would tie them to a number that belongs to the server's configuration, and every deliberate change of it would break tests that are about something else. Comparing two refusals from the same running server states the property directly and survives such a change. I also considered sending these requests through HttpChannel and inspecting ChannelError. That would cover the client too, but it would lose sent_whole, which is the evidence that the server stopped reading early.

HeaderOf stays deliberately small. It searches for a line break, the name and a colon, takes the text up to the next line break, and skips leading spaces. HTTP header names are case-insensitive, while this search is not. I accept that because the name comes from the constant in the platform's own header, which the host probably uses as well. Starting the search at a line break keeps the name from matching inside another header's name or value.

The new test covers tokens that belong to no session at all. Ended sessions carry a correct digest, so they take a different path from a token that does not decode. Four forms are worth having: kMadeUpToken, the administrator's token without its last character, the same token with a "0" appended, and the same token with its last character changed. DecodeSessionToken is documented to return false for any malformed token or wrong digest, so all four should count as no session.

The altered token must really differ from the original, whatever the digest ends in. If its last character is '0' it becomes '1', and otherwise it becomes '0'. A token ending in "A7" therefore ends in "A0", and one ending in "F0" ends in "F1". The session number is random, so a fixed replacement character would now and then leave the token valid and make the test fail for no good reason.

Each of these tokens is also sent with an order of 200 KiB. That request should go out whole and be answered with HTTP/1.1 200, since a failed check is an ordinary answer of GetUsers and not an exception. This shows that the 60 MiB refusal concerns the size and not the token. The test also expects the limit named to a caller without a session to be above 200 KiB, because a server that names less while reading that much would be misinforming its clients.

The test ends with the administrator's unchanged token and a 2 MiB order, which must be read whole and answered with HTTP/1.1 500 because the order names no field. The ended-session test closes the same way with its current session. Here it confirms that refusing near copies of a token leaves the session they were copied from as it was.

The cost is modest. Each size comparison needs one extra post, which is refused before its body is read, so little of the 60 MiB travels. The only new include is http_channel.h for the header names. PostLargeOrder keeps its signature and its result, so the calls that expect a body to be read need no change. The opening comment of the file lists what the tests establish, so it should mention the reasons given with a refusal as well.

@@ -3,8 +3,9 @@
 // made-up token with the failed check whatever follows it; an ended session's token is held to
 // the size of a request without a session, however many sessions ended since, and a monitor's to
 // what its operations need; a refusal names a value by its first characters only; a valid request
-// is never refused for compressing well; and neither callers without a session nor a logged-on
-// user holding large bodies open keep others' requests out.
+// is never refused for compressing well; neither callers without a session nor a logged-on user
+// holding large bodies open keep others' requests out; and the refusal of a large body tells the
+// client why: the most bytes the request could hold, or that too many large ones are being read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 #include "platform/host/tests/raw_client.h"
 #include "platform/rpc/binary_message.h"
 #include "platform/rpc/errors.h"
+#include "platform/rpc/http_channel.h"
 #include "platform/rpc/library_channel.h"
 #include "platform/rpc/tests/byte_builder.h"
 #include "server/dispatch/base64.h"
@@ -173,6 +175,45 @@
   const std::string answer = host::testing::ReceiveUntil(sock, "\r\n\r\n");
   close(sock);
   return {answer, sent};
+}
+
+// The value of the header `name` in `answer`, the start of an HTTP answer up to its blank line;
+// "" when it is not there.
+std::string HeaderOf(std::string_view answer, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t found = answer.find(start);
+  if (found == std::string_view::npos) return "";
+  answer.remove_prefix(found + start.size());
+  answer = answer.substr(0, answer.find("\r\n"));
+  answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  return std::string(answer);
+}
+
+// Posts `list` with `token`, ordered by 60 MiB, and expects it refused as too large before its
+// body was read: answers the most bytes the refusal says such a request may hold, 0 (and a
+// failure of the test) when it does not say.
+std::uint64_t LimitRefusing(int port, const std::string& token, const char* list = "GetUsers") {
+  const auto [answer, sent_whole] = PostLargeOrder(port, token, 60u << 20, list);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+  EXPECT_FALSE(sent_whole) << "the server read the whole body";
+  const std::string limit = HeaderOf(answer, rpc::kRequestLimitHeader);
+  if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the refusal names no limit: " << answer;
+    return 0;
+  }
+  return std::stoull(limit);
+}
+
+// Expects `list` with `token`, ordered by 60 MiB, refused as the same request without a session
+// is, and told the same limit.
+void ExpectHeldToTheSizeWithoutASession(int port, const std::string& token, const char* list = "GetUsers") {
+  std::uint64_t without_session = 0;
+  {
+    SCOPED_TRACE("without a session");
+    without_session = LimitRefusing(port, "", list);
+  }
+  SCOPED_TRACE("with the token");
+  EXPECT_EQ(LimitRefusing(port, token, list), without_session);
 }
 
 // A token of a session that has ended (replaced by a later logon, or no longer the one the
@@ -196,17 +237,43 @@
   service.GetUsers(elsewhere->AuthenticationCode, 1, 50, "", nullptr, total, code);
   ASSERT_EQ(code, TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE);
 
-  constexpr std::uint32_t kLarge = 60u << 20;
   for (const auto& [name, token] : {std::pair{"replaced", replaced->AuthenticationCode},
                                     std::pair{"no longer in the database", elsewhere->AuthenticationCode}}) {
     SCOPED_TRACE(name);
-    const auto [answer, sent_whole] = PostLargeOrder(server_.Program().Port(), token, kLarge);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-    EXPECT_FALSE(sent_whole) << "the server read the whole body";
+    ExpectHeldToTheSizeWithoutASession(server_.Program().Port(), token);
   }
   const auto [answer, sent_whole] = PostLargeOrder(server_.Program().Port(), current->AuthenticationCode, 2u << 20);
   EXPECT_TRUE(sent_whole);
   EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer;  // the order names no field
+}
+
+// A token that belongs to no session is held to that size too and told the same limit, whether
+// it was never issued or is the administrator's own cut short, lengthened or altered; below the
+// limit its request is read whole and answered with the failed check. The administrator's
+// session is as good as before.
+TEST_F(SessionFirst, ATokenOfNoSessionIsHeldToTheSizeOfARequestWithoutOne) {
+  constexpr std::uint32_t kBelowTheLimit = 200u << 10;
+  const int port = server_.Program().Port();
+  const std::string own = server_.AdminToken();
+  std::string altered = own;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+
+  const std::uint64_t without_session = LimitRefusing(port, "");
+  EXPECT_GT(without_session, kBelowTheLimit);
+  for (const auto& [name, token] : {std::pair{"never issued", std::string(kMadeUpToken)},
+                                    std::pair{"cut short", own.substr(0, own.size() - 1)},
+                                    std::pair{"a character too long", own + "0"},
+                                    std::pair{"altered", altered}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LimitRefusing(port, token), without_session);
+    const auto [answer, sent_whole] = PostLargeOrder(port, token, kBelowTheLimit);
+    EXPECT_TRUE(sent_whole);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+
+  const auto [answer, sent_whole] = PostLargeOrder(port, own, 2u << 20);
+  EXPECT_TRUE(sent_whole);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer;  // read, and the order names no field
 }
 
 // A monitor's code is no secret: its current session earns the full size only for the operations
@@ -216,9 +283,7 @@
 TEST(MonitorSession, IsHeldToTheSizeOfTheOperationsMonitorsUse) {
   ServedService served;
   const std::unique_ptr<contract::TMonitorUser> monitor = MonitorLogon(served.Service(), MonitoredNetwork(served));
-  const auto [refused, sent_whole] = PostLargeOrder(served.Host().Port(), monitor->AuthenticationCode, 60u << 20);
-  EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused;
-  EXPECT_FALSE(sent_whole) << "the server read the whole body";
+  ExpectHeldToTheSizeWithoutASession(served.Host().Port(), monitor->AuthenticationCode);
   const auto [read, read_whole] =
       PostLargeOrder(served.Host().Port(), monitor->AuthenticationCode, 2u << 20, "GetNetworks");
   EXPECT_TRUE(read_whole);
@@ -263,10 +328,8 @@
   for (const auto& [name, token] : {std::pair{"the administrator's replaced session", replaced_admin->AuthenticationCode},
                                     std::pair{"the monitor's replaced session", replaced_monitor->AuthenticationCode}}) {
     SCOPED_TRACE(name);
-    const auto [answer, sent_whole] = PostLargeOrder(served.Host().Port(), token, 60u << 20,
-                                                     token == replaced_admin->AuthenticationCode ? "GetUsers" : "GetNetworks");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-    EXPECT_FALSE(sent_whole) << "the server read the whole body";
+    ExpectHeldToTheSizeWithoutASession(served.Host().Port(), token,
+                                       token == replaced_admin->AuthenticationCode ? "GetUsers" : "GetNetworks");
   }
   for (const auto& [token, list] : {std::pair{admin->AuthenticationCode, "GetUsers"},
                                     std::pair{monitor->AuthenticationCode, "GetNetworks"}}) {
@@ -388,7 +451,10 @@
     if (poll(polled.data(), polled.size(), 1000) <= 0) continue;
     for (const pollfd& p : polled) {
       if (p.revents == 0) continue;
-      EXPECT_EQ(host::testing::ReceiveUntil(p.fd, "\r\n").rfind("HTTP/1.1 503", 0), 0u);
+      const std::string answer = host::testing::ReceiveUntil(p.fd, "\r\n\r\n");
+      EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+      // Refused for the bodies being read, not for a slow one of the caller's before.
+      EXPECT_EQ(HeaderOf(answer, rpc::kRefusalHeader), rpc::kRefusedBusy) << answer;
       close(p.fd);
       std::erase(sockets, p.fd);
       ++refused;
